When a client makes so many small releases between device periods that the release marks run out, further frames are folded into the newest mark. If the device has already passed that mark, those frames wait for another release. A client that writes its last frames and waits for the padding to drain can then wait forever. A read that overlaps the folding can also pair the new frames with the mark's old time. Folded frames should become playable at their own release time without a further release, and the padding should agree. Folding may start one release earlier than today.

The schedule keeps release marks in a ring of `kMarks` slots, each holding a time and the total number of frames released by then. When the ring is full, `noteRelease` does not refuse the release. It overwrites the newest mark with the later time and the larger total. That is a sensible way to degrade, but the comment there admits an exception: if the device has already passed that mark, the frames play only from the next release on.

The exception arises because the device's progress is published late. `releasedBy` advances `cursorTail` while a period is being played, but the client measures fullness against `markTail`, which `publish` updates afterwards. In between, the client can still see a full ring although the device has consumed every mark in it. The new total then goes into a mark that `releasedBy` never reads again, because its loop only looks at indexes from `cursorTail` up to the head.

Suppose each release is 10 frames, `markTail` is 0 and the head is 256. The newest mark, index 255, holds 2560 frames, and the device has just passed it, so `cursorTail` is 256 and `cursorReleased` is 2560. The client releases 10 more frames, the mark's total becomes 2570, and `releasedBy` keeps returning 2560. After the publish, `heardBefore` also starts from 2560 with no marks left to walk. If this was the last release, 10 frames of padding remain for good. The window is narrow, but a client draining its stream has no way out of it by waiting.

There is a second fault in the same branch. It stores `written` before `qpc`, while readers load `qpc` first and `written` second. Take a mark with time 1000 and total 2560 that is folded at time 5000 to 2570. A reader can see 1000 and then 2570, and for a device position at time 2000 it would count 10 frames that are released only at 5000. Both faults need fixing together, because looking at a passed mark repeatedly gives this mismatch more chances to occur.

My approach is to have both readers start one mark before their tail. A passed mark that has not been folded yields the same total again, so reading it twice is harmless. A folded one shows its later time, and the reader stops there until a position reaches that time, then takes the larger total. In `releasedBy` I advance a local index and set `cursorTail` to the maximum of the two, so the cursor cannot move back when the folded mark is not yet due.

The alternative would be to have the client detect that the device has passed the mark and push a fresh one instead. The client cannot do that reliably: `cursorTail` is a plain integer owned by the device side, and the device could pass the mark just after the check anyway. A larger `kMarks` would only make the case rarer. Looking again on the reading side removes the dependence on who gets there first.

For this to be safe, the slot before the tail must not be reused while it can still be read. With the present limit of `kMarks` pending marks, the last push before the ring is full lands in exactly that slot. I therefore lower the limit to `kMarks - 1`, so folding starts at 255 pending marks rather than 256. That is the one difference a client could notice in ordinary overflow, and it only means that one more release takes the path that already exists for crowded rings.

To read a mark consistently, `readNote` loads the time, then the total, then the time again, and repeats if the time changed. The fold stores the time first and the total second with release ordering. A reader that sees the new total therefore also sees the new time on its second load. The opposite mix, new time with old total, can still be read, but it is only conservative: the frames are not counted yet, and the next look at the mark finds them. In the example above, the reader ends up with 5000 and 2570 and does not count the frames at time 2000.

With the new lines the first example runs differently. The 256th release folds into index 254, which then holds 2560, and the head stays at 255. After the device passes it, the next 10 frames raise the same mark to 2570. `releasedBy` starts at index 254 again, returns 2560 for positions before the new release time, and returns 2570 from that time on. `heardBefore` follows the same rule through `firstPositionFrom`, so the remaining padding drains with no further release.

`heardBefore` needs one more precaution. It checks `version` before it walks the marks, but a publish during the walk lets the client reuse slots the walk depends on, and the slot before the tail is the first to go. I check `version` again after the walk and start over if it changed. The ordinary push stores its two fields with release ordering, so that a reader that meets a reused slot also sees the changed version. The retry costs one more short pass, and publishes should be rare compared with the length of a walk.

`reset` has to change as well. It declares everything heard and sets the counts to `written`, but the last mark would still hold its own total, and the readers now return to that mark. I store `written` into it, so that looking again cannot bring back a different number, whatever total the caller passes. When no release has ever been made there is no last mark, and the store is skipped. This relies on no release running at the same time as a reset, which probably holds for a stopped stream but should be checked in the stream code.

A test should fill the ring without publishing, let `releasedBy` pass the newest mark, and then note one more release at a later time. It should check the old total just before that time, the new total at it, and, after a `publish`, that `heardBefore` reaches the full total with no other release. A second case should call `reset` after an overflow and confirm that `releasedBy` returns the reset value. The stream asks `releasedBy` once per frame, so the additional mark read falls on a hot path, but it is only a few atomic loads.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A release mark as read: `written` frames released in all, by `qpc`.
+struct ReleaseNote {
+    LONGLONG qpc;
+    uint64_t written;
+};
+
+// The newest mark may take more frames at a later time while it is read. The
+// client stores the time first, so a count with those frames in it comes with
+// a changed time and the mark is read again: no frame is ever paired with a
+// time before its release.
+ReleaseNote readNote(const std::atomic<LONGLONG>& qpc, const std::atomic<uint64_t>& written) {
+    LONGLONG at = qpc.load(std::memory_order_acquire);
+    for (;;) {
+        const uint64_t frames = written.load(std::memory_order_acquire);
+        const LONGLONG again = qpc.load(std::memory_order_acquire);
+        if (again == at) return {at, frames};
+        at = again;
+    }
+}
+
+// Readers start at the last mark passed, not at the one after it: it may have
+// taken more frames since. If it has not, reading it again changes nothing.
+uint64_t firstToRead(uint64_t tail) { return tail > 0 ? tail - 1 : 0; }
+
+}  // namespace
 
 LONGLONG DeviceClock::qpcAt(uint64_t position) const {
     return baseQpc + static_cast<LONGLONG>(std::llround((double(position) - basePosition) * 1e7 / rate));
@@ -19,19 +47,21 @@
 
 void RenderSchedule::noteRelease(LONGLONG qpc, uint64_t writtenAfter) {
     const uint64_t h = markHead.load(std::memory_order_relaxed);
-    if (h - markTail.load(std::memory_order_acquire) >= kMarks) {
+    // One slot stays with the last mark passed, which readers look at again.
+    if (h - markTail.load(std::memory_order_acquire) >= kMarks - 1) {
         // A device so far behind that the marks ran out: the newest mark
         // takes these frames at the later time, so none plays before it is
-        // released (should the device have passed that mark already, they
-        // play from the next release on).
+        // released (should the device have passed that mark already, it finds
+        // them when it looks again). Time first, as readNote expects.
         Release& last = marks[(h - 1) % kMarks];
-        last.written.store(writtenAfter, std::memory_order_relaxed);
         last.qpc.store(qpc, std::memory_order_release);
+        last.written.store(writtenAfter, std::memory_order_release);
         return;
     }
+    // Releases, so a reader that meets a reused slot sees the version moved on.
     Release& m = marks[h % kMarks];
-    m.qpc.store(qpc, std::memory_order_relaxed);
-    m.written.store(writtenAfter, std::memory_order_relaxed);
+    m.qpc.store(qpc, std::memory_order_release);
+    m.written.store(writtenAfter, std::memory_order_release);
     markHead.store(h + 1, std::memory_order_release);
 }
 
@@ -42,7 +72,7 @@
         const bool playing = started.load(std::memory_order_acquire);
         double heard = double(taken.load(std::memory_order_acquire));
         uint64_t available = released.load(std::memory_order_acquire);
-        uint64_t tail = markTail.load(std::memory_order_acquire);
+        uint64_t tail = firstToRead(markTail.load(std::memory_order_acquire));
         uint64_t s = std::max(boundary.load(std::memory_order_acquire), from.load(std::memory_order_acquire));
         const DeviceClock clock{basePosition.load(std::memory_order_acquire), baseQpc.load(std::memory_order_acquire),
                                 rate.load(std::memory_order_acquire)};
@@ -53,17 +83,22 @@
         const uint64_t head = markHead.load(std::memory_order_acquire);
         const uint64_t end = clock.firstPositionFrom(now);
         for (;;) {
-            while (tail < head && clock.firstPositionFrom(marks[tail % kMarks].qpc.load(std::memory_order_acquire)) <= s) {
-                available = marks[tail % kMarks].written.load(std::memory_order_relaxed);
-                ++tail;
+            uint64_t until = end;
+            for (; tail < head; ++tail) {
+                const ReleaseNote note = readNote(marks[tail % kMarks].qpc, marks[tail % kMarks].written);
+                const uint64_t playable = clock.firstPositionFrom(note.qpc);
+                if (playable > s) {
+                    until = std::min(end, playable);
+                    break;
+                }
+                available = note.written;
             }
             if (s >= end) break;
-            uint64_t until = end;
-            if (tail < head)
-                until = std::min(end, clock.firstPositionFrom(marks[tail % kMarks].qpc.load(std::memory_order_acquire)));
             heard = std::min(heard + double(until - s) * framesPerTick, std::max(heard, double(available)));
             s = until;
         }
+        // A publish meanwhile lets the client reuse the marks walked here.
+        if (version.load(std::memory_order_relaxed) != v) continue;
         return heard;
     }
 }
@@ -104,10 +139,15 @@
     // belongs to, at the next publish.
     const uint64_t head = markHead.load(std::memory_order_acquire);
     const LONGLONG at = clock.qpcAt(position);
-    while (cursorTail < head && marks[cursorTail % kMarks].qpc.load(std::memory_order_acquire) <= at) {
-        cursorReleased = marks[cursorTail % kMarks].written.load(std::memory_order_relaxed);
-        ++cursorTail;
+    uint64_t next = firstToRead(cursorTail);
+    while (next < head) {
+        const ReleaseNote note = readNote(marks[next % kMarks].qpc, marks[next % kMarks].written);
+        if (note.qpc > at) break;
+        cursorReleased = note.written;
+        ++next;
     }
+    // The last mark passed may wait for its later time; it stays passed.
+    cursorTail = std::max(cursorTail, next);
     return cursorReleased;
 }
 
@@ -125,6 +165,8 @@
     writeBegin();
     cursorTail = markHead.load(std::memory_order_acquire);
     cursorReleased = written;
+    // The last mark is read again from here on: it must tell the same count.
+    if (cursorTail > 0) marks[(cursorTail - 1) % kMarks].written.store(written, std::memory_order_release);
     taken.store(written, std::memory_order_release);
     released.store(written, std::memory_order_release);
     markTail.store(cursorTail, std::memory_order_release);
